The split query tests check crossings, outline boxes, picks and path replacement on outlines made of a single path, although a segment can hold several. A wrong path index, a hit credited to the wrong path or a box that covers just one path would pass unnoticed. Please let the square used by these tests be placed elsewhere along x. Then cover two-path outlines: the path order of crossings, results appended to a list that already has entries, the joint bounding box, anchor and place picks on the second path, and assigning two paths at once.

The helper `splitQuerySquare` takes only `closed` and always puts its corners at (0, 0), (10, 0), (10, 10) and (0, 10). Two squares from it therefore lie exactly on top of each other, so they cannot form an outline in which a result clearly belongs to one path or the other. A test that wants a second path has to write out its triples by hand. That is probably why the queries are exercised on one path at a time.

This matters because the interfaces are built for several paths. `StitchClientPath` takes a vector of `SimplePath` pointers, a `StitchClientPathPosition` carries a path index besides the place on that path, and `addSimplePath` joins paths to a `PathSeg` one by one. With one path the correct index is always 0, so code that never advanced it would still look right. In the same way, a pick that hits the only path says nothing about whether the right path is named.

I give the helper a second parameter, `left`, with a default of 0. Calls such as `splitQuerySquare(0)` and `splitQuerySquare(1)` keep the corners they have today, while `splitQuerySquare(1, 20)` gives corners from (20, 0) to (30, 10). The comment above the helper names the corners and the missing side by coordinates, so it has to speak in terms of `left`. A separate helper for a shifted square would repeat the same four triples, and a general origin and size would be more freedom than these checks need. An offset along x is enough to separate the squares by a gap of 10.

For crossings I put the right square first in the vector and the left square second. The line through (-5, 5) and (35, 5) crosses both squares, and going along it from its first point meets the left square first. The documented order is path by path, so the indices must be 0, 0, 1, 1. An implementation that sorted by position along the line in that direction would give 1, 1, 0, 0 and fail. With only one square in the vector, the same line gives 0, 0 whatever the ordering rule between paths is.

The function is also documented to append to its output vector. I pass the same vector to a second call with the line x = 25, which meets the right square alone. The full index list then has to be 0, 0, 1, 1, 0, 0, while a call that emptied the vector first would leave just 0, 0. That single comparison covers the order, the count and the appending. The bounding box of the same two-path outline must be 0, 0, 30, 10, so covering only one of the squares is caught as well.

For picking, both squares are open and belong to one segment. The point (20.5, 1) is about 1.12 from the right square's corner 0 and far outside the tolerance of 2 from the left square. I expect `&right` and vertex 0, which also shows that corners are numbered within their own path and do not continue at 4. The point (25, 1) lies 1 above the middle of the right square's bottom side, so index 0 and t 0.5 are expected there. I reset `path` to null before that call, because otherwise the pointer from the anchor pick could hide a missing assignment. The point (15, 5) is at least 5 from either path and must find nothing. I keep each hit within reach of one path only, so the test does not depend on how competing hits are ranked.

In the replacement test the segment already takes `small` and reports the box from (1, 1) to (3, 2). I add the right square to the same list and assign it again. The segment must then hold both paths in list order, and its box must run from (1, 0) to (30, 10). The lower bound takes x from `small` and y from the square, so neither path alone can produce it.

A `PathSeg` refers to its paths without owning them. Hence the new squares are declared before the segment in both tests, so that they outlive it. The expected values follow from the documented behaviour of the queries and simple arithmetic, and no production code has to change.

@@ -55,11 +55,12 @@
     EXPECT_EQ(d.findSegment(other.add(PStitch(0, 0))), -1);
 }
 
-// The corners are numbered 0 to 3 from (0, 0) by way of (10, 0). With closed at 0 the side from
-// (0, 10) back to (0, 0) is missing.
-SimplePath splitQuerySquare(int closed) {
-    SimplePath p({SimplePathVertexTriple({0, 0}), SimplePathVertexTriple({10, 0}), SimplePathVertexTriple({10, 10}),
-                  SimplePathVertexTriple({0, 10})},
+// A square of side 10 standing on y = 0, with its left side at x = left. The corners are numbered
+// 0 to 3 from (left, 0) by way of (left + 10, 0). With closed at 0 the side from (left, 10) back to
+// (left, 0) is missing.
+SimplePath splitQuerySquare(int closed, double left = 0) {
+    SimplePath p({SimplePathVertexTriple({left, 0}), SimplePathVertexTriple({left + 10, 0}),
+                  SimplePathVertexTriple({left + 10, 10}), SimplePathVertexTriple({left, 10})},
                  closed);
     return p;
 }
@@ -112,6 +113,22 @@
     EXPECT_EQ(StitchClientPath().getBoundingBox(x1, y1, x2, y2), 1);
 }
 
+TEST(StitchClientPathCrossings, GoesPathByPathAndAppends) {
+    const SimplePath left = splitQuerySquare(1), right = splitQuerySquare(1, 20);
+    // The right square is the first path, so path order differs from the order along the line.
+    StitchClientPath path(std::vector<const SimplePath*>{&right, &left});
+    std::vector<StitchClientPathPosition> found;
+    ASSERT_EQ(path.getLineCrossings({-5, 5}, {35, 5}, found), 0);
+    // x = 25 meets the right square alone. Its two crossings follow the four already there.
+    ASSERT_EQ(path.getLineCrossings({25, -5}, {25, 15}, found), 0);
+    std::vector<int> indices;
+    for (const StitchClientPathPosition& pos : found) indices.push_back(pos.getIndex());
+    EXPECT_EQ(indices, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_EQ(path.getBoundingBox(x1, y1, x2, y2), 0);
+    EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{0, 0, 30, 10}));
+}
+
 TEST(PathSegPicks, AnchorsAndPlacesWithinTheTolerance) {
     // The segment refers to this object rather than a copy, as the address check below shows.
     // Declared before seg, it also outlives it.
@@ -137,9 +154,32 @@
     EXPECT_EQ(seg.pickSimplePathPosition({5, 5}, 2, path, pos, client), 1);
 }
 
+TEST(PathSegPicks, NamesThePathThatWasHit) {
+    SimplePath left = splitQuerySquare(0), right = splitQuerySquare(0, 20);
+    PathSeg seg;
+    seg.addSimplePath(&left);
+    seg.addSimplePath(&right);
+    SimplePath* path = nullptr;
+    int vertex = -1;
+    // Corners are numbered within their own path, so the right square's first corner is 0, not 4.
+    EXPECT_EQ(seg.pickSimplePathAnchor({20.5, 1}, 2, path, vertex), 0);
+    EXPECT_EQ(path, &right);
+    EXPECT_EQ(vertex, 0);
+    path = nullptr;
+    SimplePathPosition pos;
+    PHashablePointer<StitchClientBase> client;
+    ASSERT_EQ(seg.pickSimplePathPosition({25, 1}, 2, path, pos, client), 0);
+    EXPECT_EQ(path, &right);
+    EXPECT_EQ(pos.index, 0);
+    EXPECT_NEAR(pos.t, 0.5, 1e-6);
+    // In the gap between the squares, at least 5 from either.
+    EXPECT_EQ(seg.pickSimplePathPosition({15, 5}, 2, path, pos, client), 1);
+}
+
 TEST(PathSegUtilities, GivesTheSegmentNewPathsOrNothing) {
     SimplePath square = splitQuerySquare(1);
     SimplePath small({SimplePathVertexTriple({1, 1}), SimplePathVertexTriple({3, 2})});
+    SimplePath right = splitQuerySquare(1, 20);
     PathSeg seg;
     seg.addSimplePath(&square);
     // Cleared first, so that the flag shows whether a later call touched the segment.
@@ -164,6 +204,15 @@
     ASSERT_TRUE(seg.getMinMax(lo, hi));
     EXPECT_EQ(lo, DPoint(1, 1));
     EXPECT_EQ(hi, DPoint(3, 2));
+    // Two paths at once keep their order, and the box takes in both.
+    paths.add(&right);
+    ASSERT_EQ(PathSegUtilities::assignSimplePathRefSet(seg, paths), 0);
+    ASSERT_EQ(seg.getSimplePaths().length(), 2);
+    EXPECT_EQ(seg.getSimplePaths()[0].get(), &small);
+    EXPECT_EQ(seg.getSimplePaths()[1].get(), &right);
+    ASSERT_TRUE(seg.getMinMax(lo, hi));
+    EXPECT_EQ(lo, DPoint(1, 0));
+    EXPECT_EQ(hi, DPoint(30, 10));
 }
 
 }  // namespace
